The user-memory stall used by the concurrency tests is unreliable. A copy that begins in one mapped range and runs on into the blocked one does not wait. A stalled copy can end with the outcome of a later release instead of the one that ended its wait. Clearing the ranges, or unmapping the blocked one, leaves stalled copies waiting, and an unmapped range's block lingers for the next mapping at that address. Make such copies stall, give each the outcome of the release that ended it, let clearing and unmapping end the stall, and have umem_blocked() stop counting a copy once its stall is ended.

The stall has a simple contract in host.h: a copy from or to the blocked range waits until umem_release, then either copies, or with fail copies nothing. copy_user implements this with one blocked start address, a counter, a generation number and a single global flag, g_release_fail. That state is too coarse in several ways, and they all concern the same question: which copies are stalled, and how each one ends.

The first problem is which copies stall. The present condition looks up only the range that contains uaddr and compares its start with g_block. Suppose two adjacent ranges are mapped, 0x100 bytes at 0x10000 and 0x100 bytes at 0x10100, and the second is blocked. A copy of 0x20 bytes from 0x100f0 finds the first range, whose start is not g_block, so it never waits. It takes 16 bytes from the first range and 16 from the blocked one, and returns 0.

The second problem is the outcome. A waiter wakes when g_release_gen differs from the value it saved, and then reads g_release_fail, which holds whatever the most recent release wrote. If a test calls umem_release(true), blocks the range again and calls umem_release(false) before the first waiter gets the mutex back, that waiter reads false and copies its bytes, although the release that ended its wait said it should copy nothing. The counter has a related weakness: g_blocked drops only when the waiting thread runs again, so umem_blocked() can still return 1 just after a release. A test that blocks again and polls for a nonzero count can take that old copy for the new one.

The third problem is teardown. umem_clear resets g_block but neither advances the generation nor notifies, so a copy that is already waiting stays there until some later umem_release. umem_unmap leaves the block alone entirely. If the blocked range is unmapped and a new buffer is later mapped at the same address, which an allocator can easily arrange, copies from the new buffer stall without anyone having asked for it.

I want one record per stalled copy: the start of the range it waits on, whether its stall has ended, and whether it ended in failure. Ending a stall writes the outcome into the record, and it skips records that have already ended, so a later release cannot overwrite an earlier one. This replaces the counter, the generation and the global flag. Saving the failure flag per generation would repair the outcome alone, but it would still not say which range a waiter is on, and umem_unmap needs that to leave other waiters alone.

The records go in a std::list. Its iterators stay valid while other copies join and leave, so each waiter can keep an iterator to its own record and erase the record when it wakes. A vector of records would move them under the waiters, and pointers to objects on the waiters' stacks would make their lifetime harder to follow. umem_blocked() then counts the records that have not ended, so a released copy leaves the count at once, even if its thread has not run yet.

For the spanning copy I considered waiting inside the copying loop, at the moment it reaches the blocked range. That resembles a real page fault more closely, but a failed release would then leave the bytes from the earlier ranges already copied, and host.h promises that such a copy copies nothing. So reaches_block walks the mapped ranges before any byte moves and stops at the first unmapped address. In the example above it goes from 0x100f0 to 0x10100, finds the blocked range and stalls. With umem_release(true) the copy then returns 0x20 and transfers nothing; with umem_release(false) it returns 0.

When the blocked range is unmapped or everything is cleared, I end the stall without the failure flag. The copy then proceeds against the ranges that are mapped when it wakes, and by the documented rule it stops at the first byte outside them. After umem_clear, with nothing mapped again, that means every byte is reported as not copied. Using the failure flag would also discard the bytes of an earlier range that is still mapped, and those are valid. Unmapping some other range must neither end the stall nor drop the block, so both steps compare against the address being unmapped.

Some behaviour has to stay as it is. A zero-length copy does not wait, because the walk never starts. A copy whose stall has ended does not stall a second time if a new block is set before it wakes, since the check happens once at the start. umem_release still ends every stall, including one on a range that was blocked earlier. The notification sent when a copy starts waiting can go: the only waits on that condition variable are for a stall to end. Callers in the benchmarks and the simulator map, unmap and clear in sequence, and they should notice nothing.

Tests should pin down the adjacent-range copy with both release outcomes, checking that the destination is untouched after a failed one. They should also check that umem_clear and umem_unmap each let a stalled copy return its full length, and that a range mapped again at a formerly blocked address does not stall. The overwritten outcome depends on thread scheduling, so a test for it should run a release with failure, a new block and a successful release back to back, and require that the first copy still fails. Reading umem_blocked() straight after umem_release and expecting 0 is deterministic when no new copy can start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "host.h"
@@ -19,13 +20,18 @@
 std::mutex g_mutex;
 std::vector<range> g_ranges;
 
-// A blocked range (its start; 0: none), the copies waiting on it, and how
-// the last release ended them.
+// A copy that waits on a blocked range, and how its wait ended. The copy
+// removes its own record when it wakes.
+struct stalled_copy {
+	uintptr_t start; // of the blocked range
+	bool ended;
+	bool fail;
+};
+
+// The blocked range (its start; 0: none) and the copies stalled so far.
 std::condition_variable g_block_cv;
 uintptr_t g_block;
-unsigned g_blocked;
-unsigned g_release_gen;
-bool g_release_fail;
+std::list<stalled_copy> g_stalled;
 
 // The range check's bound: the top of user space, 47 bits on 64-bit hosts,
 // 3 GiB on 32-bit ones (the ARMv5 build of the tests).
@@ -47,17 +53,44 @@
 	return r ? r->len - (addr - r->start) : 0;
 }
 
+// Whether a copy of len bytes from addr on gets to the blocked range before
+// it meets an unmapped byte.
+bool reaches_block(uintptr_t addr, u32 len)
+{
+	u32 done = 0;
+	while (g_block && done < len) {
+		const range *r = range_of(addr + done);
+		if (!r)
+			return false;
+		if (r->start == g_block)
+			return true;
+		done += static_cast<u32>(std::min<size_t>(mapped_run(addr + done), len - done));
+	}
+	return false;
+}
+
+// End the stalls on the ranges whose start on() accepts. A stall that has
+// ended already keeps its outcome.
+template <typename On> void end_stalls(bool fail, On on)
+{
+	for (stalled_copy &c : g_stalled) {
+		if (c.ended || !on(c.start))
+			continue;
+		c.ended = true;
+		c.fail = fail;
+	}
+	g_block_cv.notify_all();
+}
+
 template <typename Copy> u32 copy_user(uintptr_t uaddr, u32 len, Copy copy)
 {
 	std::unique_lock<std::mutex> lock(g_mutex);
-	const range *first = len ? range_of(uaddr) : nullptr;
-	if (first && g_block && first->start == g_block) {
-		const unsigned gen = g_release_gen;
-		g_blocked++;
-		g_block_cv.notify_all();
-		g_block_cv.wait(lock, [gen] { return g_release_gen != gen; });
-		g_blocked--;
-		if (g_release_fail)
+	if (reaches_block(uaddr, len)) {
+		const auto self = g_stalled.insert(g_stalled.end(), stalled_copy{g_block, false, false});
+		g_block_cv.wait(lock, [self] { return self->ended; });
+		const bool fail = self->fail;
+		g_stalled.erase(self);
+		if (fail)
 			return len;
 	}
 	u32 done = 0;
@@ -113,6 +146,10 @@
 	const auto a = reinterpret_cast<uintptr_t>(addr);
 	g_ranges.erase(std::remove_if(g_ranges.begin(), g_ranges.end(), [a](const range &r) { return r.start == a; }),
 	               g_ranges.end());
+	// The block goes with its range; copies stalled on it find it unmapped.
+	if (g_block == a)
+		g_block = 0;
+	end_stalls(false, [a](uintptr_t start) { return start == a; });
 }
 
 void umem_clear()
@@ -120,6 +157,7 @@
 	std::lock_guard<std::mutex> lock(g_mutex);
 	g_ranges.clear();
 	g_block = 0;
+	end_stalls(false, [](uintptr_t) { return true; });
 }
 
 void umem_block(const void *addr)
@@ -131,16 +169,15 @@
 unsigned umem_blocked()
 {
 	std::lock_guard<std::mutex> lock(g_mutex);
-	return g_blocked;
+	return static_cast<unsigned>(
+	    std::count_if(g_stalled.begin(), g_stalled.end(), [](const stalled_copy &c) { return !c.ended; }));
 }
 
 void umem_release(bool fail)
 {
 	std::lock_guard<std::mutex> lock(g_mutex);
 	g_block = 0;
-	g_release_fail = fail;
-	g_release_gen++;
-	g_block_cv.notify_all();
+	end_stalls(fail, [](uintptr_t) { return true; });
 }
 
 unsigned long umem_bad_address()
